When a received document is not valid XML, the error from XmlDocument::Parse gives the parser's description and a single byte offset. In a document of many lines, that number is hard to turn into a place in an editor. For a document that arrived in another encoding, it also counts bytes of the UTF-8 conversion, and the message does not say so. The error should also name the line and the byte within that line, and should state when the positions refer to converted text. The existing byte offset stays, and large documents must still not be held twice.

When load_buffer_inplace fails, Parse throws a DocumentError with the text "Dokument není platné XML: %1 (bajt %2)", where %2 is result.offset. This offset is the only location the reader of the message gets. It is exact, but most editors lead with line numbers, so somebody who opens a document of several thousand lines has to find a tool that jumps to a byte.

The second weakness concerns converted documents. When the encoding is not one that isUtf8Name accepts, Parse decodes the bytes and replaces them with text.toUtf8(), and the comment there admits that the error offset then counts bytes of the converted text. The message itself never mentions this. For UTF-16 input, the number therefore points to the wrong byte of the file that was actually received, and the reader has no hint that it does. A line number does not suffer in this way, because decoding to UTF-8 keeps the line breaks.

Take the text "<a>", a line feed, then "<b></a>", and suppose that the parser stops at offset 9. Today the message ends with "(bajt 9)". The lines begin at offsets 0 and 4, so the new message ends with "(bajt 9, řádek 2, na řádku bajt 5)". If the same text arrives as UTF-16LE with a byte order mark, today's message again ends with "(bajt 9)", although that character starts at byte 20 of the received file. The new message carries the same three numbers followed by ", po převodu z UTF-16LE do UTF-8".

The obvious way to get the line is to count line breaks in buffer_ up to result.offset after the failure. That is unreliable, because the parser works in place. It writes terminators into the buffer, and with parse_default it also normalises line ends and expands entities there. A line feed directly after an element name, for instance, can be overwritten by a terminator. By the time the error is known, the buffer no longer holds the text to which the offset refers.

Keeping an untouched copy of the bytes would solve this and would even allow an excerpt in the message. However, the class parses in place precisely so that a large document is held once, and a copy would double the memory for every successful parse just to serve the failing ones. I therefore record only the offsets where lines begin, before the parser touches anything. That costs one pass over the bytes and one qsizetype per line. A document written without line breaks needs a single entry, and the list is released when Parse returns.

The list always starts with 0, so a lookup with std::upper_bound always finds at least one line start that is not greater than the offset. The number of starts up to and including the offset is the line number counted from 1, and the last of them gives the byte within the line. An empty document also works: the list is just {0}, and offset 0 gives line 1, byte 0. An offset after the last line break simply belongs to the last line, so no upper bound has to be checked.

Line ends need some care. I count a line feed, a carriage return followed by a line feed as one end, and a lone carriage return, which are the forms that XML normalises to a line feed. For CR LF, only the LF records a start, so the pair does not produce an empty extra line. The test for a following LF must not read past the end of the array, because a QByteArray made over foreign memory need not be terminated. The loop therefore checks for the last byte first.

I considered reporting a column in characters, as editors do. That would require the original bytes of the failing line, which are exactly what in-place parsing may have changed. Calling a byte count "sloupec" would be wrong as soon as a line contains accented letters. The message therefore says "na řádku bajt" and counts from 0, like the existing offset. On the first line, the two byte numbers are equal, which makes the convention easy to recognise.

The encoding note depends on whether conversion took place, so I keep the result of the isUtf8Name test in a variable and use it both for the branch and for the message. A document declared as us-ascii is not converted and gets no note, which is correct because its bytes are parsed as they arrived. The name in the note is the one that DeclaredXmlEncoding returned, the same name that the two encoding errors already use.

The text still begins with "Dokument není platné XML: ", the parser's description and "(bajt N", and only what follows the number grows. Code that compares the whole message, or expects the closing bracket directly after the number, would notice the difference, so that is worth checking among the callers. The exception type and the conditions for throwing stay as they are. The opening comment should mention the new detail, and the comment about converted text should say that the message now states the conversion.

A test should feed Parse a mismatched tag on the second line and expect "řádek 2" in the message, once with LF, once with CR LF and once with a lone CR. The same text in UTF-16LE should give the same line and also contain "po převodu z UTF-16LE". A further case should put a line break inside a start tag before the error, because counting in the parsed buffer could miss that one. I would read the expected byte from result.offset of a separate pugixml parse rather than fix it, since the exact stopping point is probably a detail of the library version.

@@ -2,12 +2,15 @@
  * Parses received XML into a pugixml DOM held in place inside the document's own byte buffer, and
  * writes a DOM back as raw UTF-8. DeclaredXmlEncoding picks the encoding from a byte order mark or
  * the declaration. Parse converts any other encoding to UTF-8 and keeps the bytes in buffer_ for
- * as long as dom_ points into them. Every failure is reported as DocumentError.
+ * as long as dom_ points into them. Every failure is reported as DocumentError; for invalid XML
+ * its text gives the byte offset, the line and the byte within that line.
  */
 #include "documents/xmldocument.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 DocumentError::DocumentError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
@@ -19,6 +22,35 @@
 {
     const QByteArray n = name.toLower();
     return n == "utf-8" || n == "utf8" || n == "us-ascii" || n == "ascii";
+}
+
+// The offsets at which the lines of the text begin; the first is always 0. A line ends with LF,
+// CR LF or a lone CR, the forms that XML treats as a line end.
+QList<qsizetype> lineStarts(const QByteArray &text)
+{
+    QList<qsizetype> starts{0};
+    const char *data = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // The CR of a CR LF pair is passed over, its LF ends the line.
+        const bool loneCr = data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n');
+        if (data[i] == '\n' || loneCr)
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// Describes an offset for an error message: lines are counted from 1, bytes from 0 both in the
+// whole text and within the line.
+QString errorPlace(const QList<qsizetype> &starts, qsizetype offset)
+{
+    // starts begins with 0, so at least one line start lies at or before the offset.
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+    const qsizetype line = next - starts.cbegin();
+    return QStringLiteral("bajt %1, řádek %2, na řádku bajt %3")
+        .arg(offset)
+        .arg(line)
+        .arg(offset - starts.at(line - 1));
 }
 
 } // namespace
@@ -49,7 +81,8 @@
 {
     XmlDocumentPtr doc(new XmlDocument);
     const QByteArray encoding = DeclaredXmlEncoding(bytes);
-    if (!isUtf8Name(encoding)) {
+    const bool converted = !isUtf8Name(encoding);
+    if (converted) {
         QStringDecoder decoder(encoding.constData());
         if (!decoder.isValid())
             throw DocumentError(QStringLiteral("Nepodporované kódování dokumentu: %1")
@@ -59,17 +92,23 @@
             throw DocumentError(QStringLiteral("Dokument obsahuje znaky, které v kódování %1 neexistují.")
                                     .arg(QString::fromLatin1(encoding)));
         // The converted text replaces the bytes, so the parser is always given UTF-8 and the error
-        // offset below counts bytes of that converted text.
+        // offset below counts bytes of that converted text; the message says so.
         bytes = text.toUtf8();
     }
+    // Taken before parsing: the parser rewrites the buffer in place, so lines cannot be counted in
+    // it afterwards, and a copy of the bytes would hold a large document twice.
+    const QList<qsizetype> starts = lineStarts(bytes);
     doc->buffer_ = std::move(bytes);
     char *data = doc->buffer_.data(); // detaches only when the caller kept a copy
     const pugi::xml_parse_result result =
         doc->dom_.load_buffer_inplace(data, size_t(doc->buffer_.size()), pugi::parse_default, pugi::encoding_utf8);
-    if (!result)
-        throw DocumentError(QStringLiteral("Dokument není platné XML: %1 (bajt %2)")
-                                .arg(QString::fromUtf8(result.description()))
-                                .arg(result.offset));
+    if (!result) {
+        QString place = errorPlace(starts, qsizetype(result.offset));
+        if (converted)
+            place += QStringLiteral(", po převodu z %1 do UTF-8").arg(QString::fromLatin1(encoding));
+        throw DocumentError(QStringLiteral("Dokument není platné XML: %1 (%2)")
+                                .arg(QString::fromUtf8(result.description()), place));
+    }
     if (!doc->Root())
         throw DocumentError(QStringLiteral("Dokument nemá kořenový prvek."));
     return doc;
